The site-count test can hide wrong results. A stored count of -1 passes where no count is expected, and one refused or valueless file stops the cases after it from being checked. Both should show up as failures, so that a regression is reported in full.

The loop compares `file.sites.value_or(-1)` with `c.sites`, and the table uses -1 for "none". The comment on the field says that -1 means `file.sites` holds no value, but the comparison does not establish that. `FileImport::sites` is a `std::optional<int>`, so an importer that stored -1 would look the same as one that left the field empty. Code that only asks whether a count is present would then take -1 as the number of sites.

The second way of hiding a result is the pair of `ASSERT_FALSE` checks. They are fatal, and a fatal failure returns from the whole test function rather than from the current iteration. If one file is refused, or yields no values, the cases after it never run, and the output does not say whether they would have passed.

For the count, I check `file.sites.has_value()` against `c.sites != -1` and keep the existing comparison next to it. Making the expected field an optional would also work, but it would mean rewriting table entries for no stricter result. For the control flow, I report a refusal with `ADD_FAILURE()` and `continue`, because a refused file has no values and the remaining checks would only add noise. The explicit branch also guarantees that `*file.refusal` is read only when a refusal is present. An empty `values` becomes a non-fatal expectation, since the count and the note can still be compared safely and may help to explain the failure.

Take a case that expects -1. If `file.sites` holds -1, the present comparison is -1 against -1 and passes; with the new check, `has_value()` is true where false is expected, so it fails. If `file.sites` is empty, both checks pass. For an expected 900 with 900 stored, both pass as well. An expected 900 with an empty field fails today and still fails. No condition is loosened: a refusal or an empty `values` still fails the test, with the case named by `SCOPED_TRACE`.

@@ -61,7 +61,7 @@
   struct Case {
     const char* name;
     std::string text;
-    // Compared through value_or(-1), so -1 here means file.sites holds no value.
+    // The count file.sites must hold. With -1 it must hold no value at all; a stored -1 fails.
     int sites;         // -1: none
     const char* note;  // the last note; "" for none
   };
@@ -93,12 +93,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FileImport file = ReadLikelihoodText(c.text, "f");
-    // gtest evaluates the streamed message only when the assertion fails, so *file.refusal is read
-    // only when a refusal is present.
-    ASSERT_FALSE(file.refusal) << *file.refusal;
+    // No failure in this loop is fatal, so the cases after a failing one are still checked. A
+    // refused file holds nothing more to compare.
+    if (file.refusal) {
+      ADD_FAILURE() << *file.refusal;
+      continue;
+    }
     // Each case must also import values, so the site count is checked on files that otherwise read
     // normally.
-    ASSERT_FALSE(file.values.empty());
+    EXPECT_FALSE(file.values.empty());
+    // value_or(-1) alone cannot tell a missing count from a stored -1, so whether there is a count
+    // is checked first.
+    EXPECT_EQ(file.sites.has_value(), c.sites != -1);
     EXPECT_EQ(file.sites.value_or(-1), c.sites);
     EXPECT_EQ(file.notes.empty() ? "" : file.notes.back(), c.note);
   }
